Loading a picture with an alpha channel through TBitmap::LoadFromFile loses its transparency: see-through pixels become solid in whatever colour the file holds under them, often black. After such a load, pixels less than half opaque should be left out when the bitmap is drawn, and the others should keep their own colour. Transparent() should then be true. A transparent colour set beforehand should stay unless a kept pixel already has that colour, in which case the bitmap takes another one. Files without such pixels must load as before, with the bitmap's transparency settings untouched.

LoadFromFile reads the file into a QImage and passes it straight to SetImage, which converts it to kFormat, that is, QImage::Format_RGB32. That format has no alpha, so the conversion keeps the red, green and blue values and makes each pixel opaque. Nothing on this path looks at the alpha beforehand, so the information is gone by the time anything is drawn.

A file of two pixels in one row shows the effect. Say the left pixel is opaque red, 0xFFFF0000 as a QRgb, and the right one is fully transparent with zero colour, 0x00000000. Today the bitmap holds 0xFFFF0000 and 0xFF000000, so a pixel that should be invisible is now black. A caller can turn Transparent on, but without a fixed colour the bottom-left pixel becomes the key. Here that is the red one, so the visible pixel disappears and the black one is drawn.

The bitmap already has its own way to express transparency, which is one key colour that MaskedImage turns into alpha 0. I want the load to translate the file's alpha into that, and not to store ARGB pixels. An alpha format in image_ would go against the class's stated rule that pixels are 32-bit RGB, and it would change what every reader of Image() gets. With a key, drawing a bitmap on a canvas needs no new logic, because the canvas already draws through MaskedImage.

A key has one bit per pixel, so partial alpha needs a cut-off. I take half: alpha 127 and below is left out, and 128 and above is kept. Kept pixels retain their own RGB and are not blended over white. Blending would put a pale fringe around antialiased edges on a dark panel, whereas the pixel's own colour gives a hard but clean edge. Faint shadows are lost, which is the price of a single key colour.

The key must not match any kept pixel, or that pixel would vanish too. A hard-wired fuchsia would usually work and then fail silently on a picture that contains fuchsia. So the first pass over the pixels marks every kept colour in a table with one flag for each of the 2^24 RGB values. If the preferred colour is unmarked, it is used. Otherwise the search counts down from it, wrapping from 0 to 0xFFFFFF, until it finds an unmarked value. The table takes about 2 MB as a std::vector<bool>, lives only during the load, and is allocated only for images that report an alpha channel. Sorting the kept colours would also work, but the table makes the search simpler.

The preferred colour is the fixed transparent colour if the caller has set one, and clFuchsia otherwise. When the preferred colour is free, FreeColor returns the TColor exactly as it was given, so a system colour set by the caller stays a system colour and is not replaced by its resolved value. MaskedImage resolves the key through ToQColor, and the fill for left-out pixels is resolved the same way, so the two always agree.

With the new code, the two-pixel file marks red as used and finds one pixel to leave out. With no fixed colour set, fuchsia is free, so the bitmap holds 0xFFFF0000 and 0xFFFF00FF, TransparentColor() is clFuchsia and Transparent() is true. MaskedImage then gives red at full alpha and 0 for the right pixel. If the left pixel were opaque fuchsia, the search would step from 0xFF00FF to 0xFF00FE, so the key would be the TColor 0xFE00FF and the fuchsia pixel would stay visible.

Many picture files carry an alpha channel in which every pixel is opaque. For those the first pass finds nothing to leave out, KeyOutAlpha returns no key and leaves the image alone, and the load goes on as today with the transparency settings untouched. The same holds for a file without an alpha channel, which returns before any conversion. A file that fails to load still returns false before any of this runs, so the bitmap and its settings stay as they were. In theory a huge picture could use all 2^24 colours. The search is bounded by the table size, so it ends and falls back to the preferred colour, at the cost of also leaving out the kept pixels of that colour.

I am leaving SetImage itself alone on purpose. Callers elsewhere hand it, or the constructor that takes a QImage, pictures they have prepared themselves, for instance one that is already keyed or one captured from a parent's background. Turning Transparent on behind their back would change what those controls paint. A comment at SetImage should say that it drops alpha, because the two entry points now differ and someone will wonder why.

Reusing one bitmap for several files needs a thought. The transparency settings already survive a load, and I keep it that way. A bitmap that took a key from one file therefore still has that key, with Transparent on, when an opaque file is loaded next. Resetting the settings on an opaque load would wipe out a choice the caller made before loading, which is worse. A caller who reuses a bitmap this way can turn Transparent off again.

The new code walks the ARGB32 pixels twice, and MaskedImage has a loop of the same shape. I would move that loop into a small template, ForEachPixel, and let all three passes use it. The comparison in MaskedImage keeps its OR with 0xFF000000u, so its result does not change. Because the visitor is a lambda passed as a template argument, the compiler can probably inline it, so drawing should not become slower.

Tests should save small ARGB32 images to a lossless format such as PNG and load them back. The cases I would pin down are the two-pixel picture, a pair of pixels with alpha 127 and 128, and a picture whose kept pixels include fuchsia. Two more belong with them: a fixed colour set before the load, once free and once used by a kept pixel, and an alpha file with every pixel opaque, after which Transparent() and TransparentColor() must be unchanged. Checking MaskedImage as well as Image() proves that the key reaches the drawing side.

@@ -6,14 +6,74 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 // Images given to SetImage are converted to this format, and new or grown images are made in it.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The colour part of a QRgb, and the number of values it can take.
+constexpr QRgb kRgbMask = 0x00FFFFFFu;
+constexpr std::size_t kRgbCount = std::size_t(kRgbMask) + 1;
+// Pixels of a loaded file with an alpha below this are left out, the others are kept.
+constexpr int kKeptAlpha = 128;
 
 QImage WhiteImage(int width, int height) {
     QImage image(width, height, kFormat);
     image.fill(Qt::white);
     return image;
+}
+
+// Calls visit(QRgb&) for each pixel of an ARGB32 image.
+template <class Visit> void ForEachPixel(QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(line[x]);
+    }
+}
+
+// `preferred` if it is not used, otherwise the first unused colour counting down from it. `used`
+// has one flag per RGB value. With every colour used, it is `preferred` again.
+TColor FreeColor(const std::vector<bool>& used, TColor preferred) {
+    QRgb rgb = ToQColor(preferred).rgb() & kRgbMask;
+    if (!used[rgb])
+        return preferred;
+    for (std::size_t tried = 1; tried < used.size(); ++tried) {
+        // Below 0 the mask wraps to 0xFFFFFF.
+        rgb = (rgb - 1) & kRgbMask;
+        if (!used[rgb])
+            return FromQColor(QColor(rgb));
+    }
+    return preferred;
+}
+
+// Fills the pixels that the image's alpha leaves out with a key colour that no kept pixel has, and
+// returns that colour. Without such pixels the image stays as it is and there is no key.
+std::optional<TColor> KeyOutAlpha(QImage& image, TColor preferred) {
+    if (!image.hasAlphaChannel())
+        return std::nullopt;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> used(kRgbCount);
+    bool anyLeftOut = false;
+    ForEachPixel(keyed, [&](QRgb& pixel) {
+        if (qAlpha(pixel) < kKeptAlpha)
+            anyLeftOut = true;
+        else
+            used[pixel & kRgbMask] = true;
+    });
+    if (!anyLeftOut)
+        return std::nullopt;
+    const TColor key = FreeColor(used, preferred);
+    const QRgb fill = ToQColor(key).rgb();
+    ForEachPixel(keyed, [fill](QRgb& pixel) {
+        if (qAlpha(pixel) < kKeptAlpha)
+            pixel = fill;
+    });
+    image = std::move(keyed);
+    return key;
 }
 } // namespace
 
@@ -101,6 +161,8 @@
     return image_;
 }
 
+// Drops an alpha channel and leaves the transparency settings alone; LoadFromFile turns a file's
+// alpha into a transparent colour before it comes here.
 void TBitmap::SetImage(const QImage& image) {
     Flush();
     image_ = image.isNull() ? QImage() : image.convertToFormat(kFormat);
@@ -110,7 +172,14 @@
     QImage loaded;
     if (!loaded.load(QString::fromStdString(path)))
         return false;
+    // A fixed transparent colour stays the key as long as no kept pixel has it.
+    const std::optional<TColor> key =
+        KeyOutAlpha(loaded, fixedTransparentColor_ ? transparentColor_ : clFuchsia);
     SetImage(loaded);
+    if (key) {
+        SetTransparentColor(*key);
+        SetTransparent(true);
+    }
     return true;
 }
 
@@ -121,11 +190,9 @@
     QImage masked = Image().convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQColor(TransparentColor()).rgb();
     // The key's alpha is 0xFF, so OR-ing 0xFF into each pixel's alpha compares the RGB parts only.
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    ForEachPixel(masked, [key](QRgb& pixel) {
+        if ((pixel | 0xFF000000u) == key)
+            pixel = qRgba(0, 0, 0, 0);
+    });
     return masked;
 }
